The navigation bar title checks put the wide item on the left only, so the short and the long title are both expected to start at the same x. A long title that failed to grow towards the left would go unnoticed. The checks also try one very short and one very long title at whatever font the bar starts with, so nothing ties the choice of place to the title's font. Please cover the wide item on the right as well, and a title of medium length that fits the middle at one title font size but not at a larger one.

The present title test builds one arrangement: a custom view 100 points wide on the left and one 30 points wide on the right, in a bar of 320 points. It expects "Pay" at Rect(114, 0, 92, 44) and "Confirm an interbank transfer" at Rect(114, 0, 162, 44). Both rectangles start at x 114, because the wide left item bounds the middle and the whole room alike. The long title therefore only ever has to grow to the right.

That is a real hole in what the test can catch. A layout that always starts the title at the left edge of the middle, and merely extends its right edge for a long title, satisfies both expectations. The rule in the file's opening comment is wider than that: a longer title takes all the room between the items. To pin that down, the left edge has to move in at least one case.

Swapping the two widths does it. With 30 on the left, the left item ends at 38, and the title's gap of 6 puts the start of the room at 44. With 100 on the right, that item starts at 212, so the room ends at 206. The nearer limit to the centre at 160 is now on the right, 46 points away, so the middle is again 114 to 206 and "Pay" keeps Rect(114, 0, 92, 44). The long title must now get Rect(44, 0, 162, 44), with the same width as before but a different origin. The layout code probably treats both sides alike, and the documented rule asks for these numbers in any case.

The second weakness is the choice of titles. "Pay" is far shorter than 92 points and the other title has 29 characters, so the two cases sit well away from the point where a title stops fitting. Neither case sets a title font, so a layout that measured at some fixed font would also pass. I want one title whose place depends on the font alone. "Statement" has nine characters, and the default TextMetrics estimate makes each character half the point size wide. That gives 81 points at size 18 and 99 points at size 22, on either side of 92.

Size 22 is chosen with shrinking in mind. BarTitleView may shrink its text on one line down to kBarTitleOneLineScale, which is 0.75, and 99 points would fit into 92 at about 0.93. A layout that accepted a shrunk title in the middle would therefore leave it at width 92, while the rule wants it at full size in the 162 points between the items. I stay some points away from 92 on both sides, so that the test pins the rule and not the rounding of a measurement.

I set the font through BarAppearance::shared().navigationBar.titleTextAttributes before each bar is made, because bars take their title attributes from the appearance when they are made. The toolbar test sets its button font through the same object, so this follows a habit the file already has. Calling setTitleTextAttributes on an existing bar would also raise the question of whether that call causes a new layout, which is a separate matter.

Two tests now need the same bar, so its construction moves into a function, titledBar, which takes the title and the two item widths. The order of the calls on the bar stays: the frame is set first, then the items, with the navigation item complete before setItems receives it. In the first test the cases become a small table of widths, title and expected frame. Because each title now appears twice there, the title alone no longer identifies a failing case, so a SCOPED_TRACE adds the width of the left item.

Both existing expectations stay with their exact numbers. I leave out a bar without items and several items on one side, because their margins and spacing do not follow from the numbers these checks establish. The opening comment gains the point that the rule holds whichever side the wider item is on, since the first test now covers both arrangements.

@@ -1,6 +1,7 @@
 // Where a bar puts its title and how wide it makes its titled buttons: a title stands in the middle of
 // the bar while it fits there whole on one line, a longer one takes all the room between the items
-// rather than shrink in the middle; a button is as wide as its title at the bars' font.
+// rather than shrink in the middle, whichever side the wider item is on; a button is as wide as its
+// title at the bars' font.
 #include "platform/view/BarAppearance.h"
 #include "platform/view/NavigationBar.h"
 #include "platform/view/NavigationItem.h"
@@ -22,6 +23,18 @@
     testing_support::TestEnvironment env;
 };
 
+// A bar 320 points wide that shows `title` between one item on each side, of the given widths.
+std::shared_ptr<NavigationBar> titledBar(const std::string& title, double left, double right) {
+    auto bar = View::make<NavigationBar>();
+    bar->setFrame(Rect(0, 0, 320, 44));
+    auto item = std::make_shared<NavigationItem>();
+    item->setTitle(title);
+    item->setLeftBarButtonItems({BarButtonItem::withCustomView(View::make<View>(Rect(0, 0, left, 30)))});
+    item->setRightBarButtonItems({BarButtonItem::withCustomView(View::make<View>(Rect(0, 0, right, 30)))});
+    bar->setItems({item});
+    return bar;
+}
+
 // The view of the bar's subviews of type `T` that `matches`.
 template <class T, class Match> std::shared_ptr<T> barPart(const View& bar, Match matches) {
     for (const auto& view : bar.subviews())
@@ -31,21 +44,35 @@
 }
 
 TEST_F(BarLayoutTest, ATitleTooLongForTheMiddleTakesTheRoomBetweenTheItems) {
-    // A wide item on the left (8 + 100), a narrow one on the right (30 + 8): the middle holds 92 points,
+    // A wide item on one side (8 + 100), a narrow one on the other (30 + 8): the middle holds 92 points,
     // the room between them 162, each less the title's gap of 6 to the items.
-    for (const auto& [title, expected] :
-         {std::pair<std::string, Rect>{"Pay", Rect(114, 0, 92, 44)},
-          std::pair<std::string, Rect>{"Confirm an interbank transfer", Rect(114, 0, 162, 44)}}) {
-        auto bar = View::make<NavigationBar>();
-        bar->setFrame(Rect(0, 0, 320, 44));
-        auto item = std::make_shared<NavigationItem>();
-        item->setTitle(title);
-        item->setLeftBarButtonItems({BarButtonItem::withCustomView(View::make<View>(Rect(0, 0, 100, 30)))});
-        item->setRightBarButtonItems({BarButtonItem::withCustomView(View::make<View>(Rect(0, 0, 30, 30)))});
-        bar->setItems({item});
+    const struct {
+        double left, right;
+        std::string title;
+        Rect expected;
+    } cases[] = {{100, 30, "Pay", Rect(114, 0, 92, 44)},
+                 {100, 30, "Confirm an interbank transfer", Rect(114, 0, 162, 44)},
+                 {30, 100, "Pay", Rect(114, 0, 92, 44)},
+                 {30, 100, "Confirm an interbank transfer", Rect(44, 0, 162, 44)}};
+    for (const auto& [left, right, title, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "left item " << left << " wide");
+        const auto bar = titledBar(title, left, right);
         const auto shown = barPart<BarTitleView>(*bar, [](const BarTitleView&) { return true; });
         ASSERT_TRUE(shown) << title;
         EXPECT_EQ(shown->frame(), expected) << title;
+    }
+}
+
+TEST_F(BarLayoutTest, ATitleLeavesTheMiddleWhenItsFontMakesItTooWide) {
+    // The middle holds 92 points: the title is 81 wide at 18 points and fits, at 22 it is 99 wide and
+    // would fit there only shrunk.
+    for (const auto& [size, expected] : {std::pair<double, Rect>{18, Rect(114, 0, 92, 44)},
+                                         std::pair<double, Rect>{22, Rect(114, 0, 162, 44)}}) {
+        BarAppearance::shared().navigationBar.titleTextAttributes.font = Font::systemFontOfSize(size);
+        const auto bar = titledBar("Statement", 100, 30);
+        const auto shown = barPart<BarTitleView>(*bar, [](const BarTitleView&) { return true; });
+        ASSERT_TRUE(shown) << size;
+        EXPECT_EQ(shown->frame(), expected) << size;
     }
 }
 
